Simplify the code that fills a search result row. The case-insensitive and case-sensitive snippet setters repeat the same steps and differ only in how they mark the word. The point size shared by the chapter name and the page number is written out twice. The rules for where a hit is, in a page book or any other book, are nested inside the row filling, between fonts and colours. Each of these should be stated once and be readable on its own. Rows must look exactly as they do today, and existing callers must keep working unchanged.

I start with what the present code says more than once. setDataWithSeachResult and setCaseSensitioveDataWithSeachResult both set the content label's font to searchRowFont(17), both read the snippet string and the searched word from the hit, and both pass these with the two colours to a function of IconFontConstants. The only real difference is which of the two functions they call. A change to the snippet's size, or to the fallback for a missing word, has to be made in both bodies, and nothing reminds the person making it that there are two.

The second repetition is smaller but easier to get wrong. build sets the chapter label's font to searchRowFont(isIpad() ? 16 : 14), and fillRow sets the page label's font with the same expression. The comment in build says that the chapter's name is set as the page beside it is, so the two sizes are meant to be equal. At present that intention lives only in the comment, and changing one of the expressions breaks it silently.

The third problem is one of nesting. fillRow declares two empty strings and then fills them through a cast to PXBookVO, a check for an empty pageIndex, a chapter lookup and an else branch for other books. That block decides what the row says about the hit's location, while the lines around it deal with fonts, texts and colours. A reader has to follow three levels of conditions to learn that a page book with no page id leaves both strings empty.

All three can be solved with small functions in the unnamed namespace, where the file already keeps helpers such as pageTextOfPath. I prefer that to new private members of SearchResultCell, because members would have to be declared in the header, and nothing here needs access to the cell itself. showSnippet takes the label it works on, placeOfHit takes the hit and the book, and smallPrintFont takes nothing.

For the snippet I considered passing the marking function as an argument, which would avoid a flag. That ties the helper to the exact signatures of two functions declared elsewhere, and it reads worse at the call. fillRow already receives caseSensitive as a bool, so showSnippet can take the same bool and choose between the two calls in one if. I keep an if with two statements rather than a conditional expression, so that the helper does not depend on both functions having the same return type.

The two setters are public, so they stay with their names and parameters, and each becomes a single call to showSnippet with false or true. fillRow can then call showSnippet directly with its own caseSensitive, instead of branching to a setter that turns the branch back into a flag. The setters are not virtual, so no override is bypassed by this. The search panel and the row tests go through fillRow, whose signature does not change.

For the location, placeOfHit returns a small struct with a chapter text and a page text. Once the cast is done, a book that is not a PXBookVO returns immediately with displayNumber and the page taken from the path. A page book with an empty pageIndex returns two empty strings. What remains is the ordinary page book case at one level of indentation. A null book fails the cast and is treated as any other book, exactly as the present else branch treats it.

A concrete page book example shows that the result holds. Take a hit whose pageIndex is "12", in a chapter titled "Rivers". Today chapterText becomes "Rivers" and pageText becomes the localized PAGE word followed by a space and "12". With placeOfHit, the cast succeeds, pageIndex is not empty, chapter becomes "Rivers", and page comes from the same base::format call with the same arguments. If getChapterForPageID finds no chapter, the chapter text stays empty and the page text is still produced, in both forms.

For another kind of book, take displayNumber "41" and pageIndex "chapter3/7.xhtml". The present else branch gives "41" for the chapter label and "7" for the page label, and the early return in placeOfHit gives the same pair from the same two expressions. When fillRow receives no hit, it substitutes an empty TextSearchResult before any of this. In a page book that record's pageIndex is empty, so both labels are set to empty strings, which is what clears a reused row.

I want to keep the moments at which things are set. It is tempting to set both small fonts together in build, since they are meant to match, but then the page label would no longer get its font at every fill, and a cell that has not been filled yet would show a different page font than it does now. So build keeps setting the chapter's font and fillRow keeps setting the page's, and both ask smallPrintFont for it. The remark in build that the fill sets the page's size therefore remains true. Inside showSnippet the font is still set before the attributed text, as both setters do today.

Reading the snippet deserves one check. The record may cut its excerpt when it is first read, and the header says that whatever was set first is kept. showSnippet binds the snippet to a const reference, which is safe whether string() answers a reference into the record or a temporary, because the temporary would live as long as the reference. The missing searched word still becomes an empty string through value_or.

Tests should pin the rows rather than the helpers. Useful cases are a page book hit with a chapter, one without a chapter, one with an empty pageIndex, and a hit in another book with a path such as "chapter3/7.xhtml". For the snippet, a test should compare the label's attributed text after fillRow with what the matching setter produces for the same hit and colours, once for each value of caseSensitive. A comparison of the two small labels' fonts after a fill would guard the shared size. None of these expectations differs from what the present code gives.

@@ -27,6 +27,12 @@
     return getCustomFont(size).value_or(ui::Font::systemFont(size));
 }
 
+// The chapter's name and the page under the snippet are set alike.
+ui::Font smallPrintFont()
+{
+    return searchRowFont(isIpad() ? 16 : 14);
+}
+
 ui::Color searchRowColour(const std::optional<ui::Color>& colour)
 {
     return colour.value_or(ui::Color::clear());
@@ -42,6 +48,43 @@
     if (dot == std::string::npos)
         return {};
     return path.substr(slash + 1, dot - slash - 1);
+}
+
+// The row's two small-print texts, saying where its hit is.
+struct SearchRowPlace {
+    std::string chapter;
+    std::string page;
+};
+
+SearchRowPlace placeOfHit(const TextSearchResult& hit, const std::shared_ptr<LectoroBookVO>& book)
+{
+    auto pageBook = std::dynamic_pointer_cast<PXBookVO>(book);
+    // Any book but a page book: the printed folio, and the page the chapter's path names
+    // ("chapter3/7.xhtml" is page 7).
+    if (!pageBook)
+        return { hit.displayNumber(), pageTextOfPath(hit.pageIndex()) };
+    // A page book names the page by its id, under its chapter's title.
+    SearchRowPlace place;
+    if (hit.pageIndex().empty())
+        return place;
+    if (auto chapter = pageBook->getChapterForPageID(hit.pageIndex()))
+        place.chapter = chapter->title;
+    place.page = base::format("%@ %@", TextSearchConstants::localized("PAGE"), hit.pageIndex());
+    return place;
+}
+
+void showSnippet(ui::Label& label, const TextSearchResult& hit, const ui::Color& marked,
+    const ui::Color& text, bool caseSensitive)
+{
+    const auto& snippet = hit.searchResultAttributedString().string();
+    const std::string word = hit.searchedWord().value_or("");
+    label.setFont(searchRowFont(17));
+    if (caseSensitive)
+        label.setAttributedText(IconFontConstants::getCaseSensitiveNSAttributedCoreTextStringFromDisplayString(
+            snippet, word, marked, text));
+    else
+        label.setAttributedText(IconFontConstants::getNSAttributedCoreTextStringFromDisplayString(
+            snippet, word, marked, text));
 }
 
 } // namespace
@@ -68,7 +111,7 @@
     m_pageNumberLabel = ui::Label::create();
     // The chapter's name is the row's small print, set as the page beside it is (the fill
     // sets the page's size), not as large as the snippet above it.
-    m_chapterNameLabel->setFont(searchRowFont(isIpad() ? 16 : 14));
+    m_chapterNameLabel->setFont(smallPrintFont());
     m_pageNumberLabel->setTextAlignment(base::TextAlignment::Right);
     const auto& content = contentView();
     for (const auto& label : { m_contentLabel, m_chapterNameLabel, m_pageNumberLabel }) {
@@ -102,20 +145,13 @@
 void SearchResultCell::setDataWithSeachResult(
     const TextSearchResult& hit, const ui::Color& selectedTextColor, const ui::Color& textColor)
 {
-    m_contentLabel->setFont(searchRowFont(17));
-    m_contentLabel->setAttributedText(IconFontConstants::getNSAttributedCoreTextStringFromDisplayString(
-        hit.searchResultAttributedString().string(), hit.searchedWord().value_or(""), selectedTextColor,
-        textColor));
+    showSnippet(*m_contentLabel, hit, selectedTextColor, textColor, false);
 }
 
 void SearchResultCell::setCaseSensitioveDataWithSeachResult(
     const TextSearchResult& hit, const ui::Color& selectedTextColor, const ui::Color& textColor)
 {
-    m_contentLabel->setFont(searchRowFont(17));
-    m_contentLabel->setAttributedText(
-        IconFontConstants::getCaseSensitiveNSAttributedCoreTextStringFromDisplayString(
-            hit.searchResultAttributedString().string(), hit.searchedWord().value_or(""), selectedTextColor,
-            textColor));
+    showSnippet(*m_contentLabel, hit, selectedTextColor, textColor, true);
 }
 
 void SearchResultCell::fillRow(SearchResultCell& cell, const ui::IndexPath& indexPath,
@@ -129,29 +165,12 @@
     ui::Color text = searchRowColour(themeVO->search_description_color());
     TextSearchResult empty;
     const TextSearchResult& shown = hit ? *hit : empty;
-    if (caseSensitive)
-        cell.setCaseSensitioveDataWithSeachResult(shown, marked, text);
-    else
-        cell.setDataWithSeachResult(shown, marked, text);
-    cell.m_pageNumberLabel->setFont(searchRowFont(isIpad() ? 16 : 14));
+    showSnippet(*cell.m_contentLabel, shown, marked, text, caseSensitive);
+    cell.m_pageNumberLabel->setFont(smallPrintFont());
 
-    std::string chapterText;
-    std::string pageText;
-    if (auto pageBook = std::dynamic_pointer_cast<PXBookVO>(book)) {
-        // A page book names the page by its id, under its chapter's title.
-        if (!shown.pageIndex().empty()) {
-            if (auto chapter = pageBook->getChapterForPageID(shown.pageIndex()))
-                chapterText = chapter->title;
-            pageText = base::format("%@ %@", TextSearchConstants::localized("PAGE"), shown.pageIndex());
-        }
-    } else {
-        // Any other book: the printed folio, and the page the chapter's path names
-        // ("chapter3/7.xhtml" is page 7).
-        chapterText = shown.displayNumber();
-        pageText = pageTextOfPath(shown.pageIndex());
-    }
-    cell.m_chapterNameLabel->setText(chapterText);
-    cell.m_pageNumberLabel->setText(pageText);
+    SearchRowPlace place = placeOfHit(shown, book);
+    cell.m_chapterNameLabel->setText(place.chapter);
+    cell.m_pageNumberLabel->setText(place.page);
     ui::Color subtext = searchRowColour(themeVO->search_subtext_color());
     cell.m_chapterNameLabel->setTextColor(subtext);
     cell.m_pageNumberLabel->setTextColor(subtext);
